In full screen there is no title bar, so nothing on the screen tells the user that the machine is paused, how loud it is, or that the sound is off. The window reports those states in its title alone, and a paused program in full screen looks like a hung one.

Please show these states over the picture in full screen. The pause indication should appear at once and stay until the run goes on. The volume or sound-off indication should disappear by itself shortly after the last change, also while paused. A normal window should look as it does today.

Every change the window's own keys make to pause, volume or sound-off is reported by `show_state`, which builds a string from `paused`, `muted` and `volume` and passes it to `SDL_SetWindowTitle`. That works while the window has a title bar. In `SDL_WINDOW_FULLSCREEN_DESKTOP` mode there is none, so the call has no effect that the user can see. The state itself is right; only its one outlet is missing there.

Pause suffers most, because a still picture is also what a hang looks like. Volume is nearly as awkward: with a quiet scene the user presses Alt with minus or plus and cannot tell whether the key was taken, or whether the sound is off altogether. So I want an indication over the picture itself, which both drawing paths in `draw` can put on top.

The obvious candidate is a second `CaptionOverlay` with the title's words. I decide against it because that class places its lines over the bottom of the picture, where the subtitles are. I would have to hand it a false picture rectangle to move the text elsewhere, and rely on how it lays the text out inside. Simple marks made of filled rectangles need no font and no texture. They also leave nothing extra for the destructor to release, and they can be read at a glance: two bars for pause, a speaker with a bar for the volume, a speaker with a cross for sound off.

I also decide to draw the marks in full screen only. A normal window already has the title, and covering part of its picture would change what users see there without need. The test is made in `draw_marks` at every draw instead of being stored, so a user who pauses in a window and then switches to full screen gets the pause mark. The Alt+Enter branch already reads the window flags for the same question, so it now shares the small `full_screen` helper. It also sets `dirty`, which means the switch is followed by a draw whatever window events arrive.

The two marks need different lifetimes. Pause is a condition that the user must be able to see for as long as it lasts, so its mark depends on `paused` directly. The volume is feedback on a key press and would be a nuisance if it stayed, so `set_volume` sets `level_shown` and a deadline `kLevelShown`, 1500 ms, ahead. Each further press moves the deadline on, so holding the key keeps the bar up. Pressing plus at 100 also shows the bar again, which tells the user that the key works and the limit is reached.

The deadline has to be on the host's clock, `host_now`, and not on machine time. Machine time stands still during a pause, and a mark tied to it would stay for the whole pause if the user changed the volume there. `level_ran_out` answers true once, when the deadline has passed, and clears the flag. While no mark is up it returns before it asks for the time, so an ordinary refresh costs one more test of a flag.

Something must also cause the draw that takes the mark away. `changed` exists to skip refreshes where nothing is new, and on a still screen it would leave an expired bar in place indefinitely. So it sets `dirty` when `level_ran_out` says so, the same way it already does when the caption lines differ. `show_state` sets `dirty` as well, because each state change that it reports now alters what a full-screen picture should contain.

The paused loop needs a different order. At present `wait_while_paused` waits for an event first and draws only after handling one that left `dirty` set. The key press that starts the pause is handled in `poll`, before the loop begins, so a mark would appear only when some later event came in, perhaps a mouse movement. I move the check and the draw ahead of `SDL_WaitEventTimeout`. The first pass then shows the mark at once, and the 100 ms timeout brings the loop round often enough to remove an expired volume bar about a tenth of a second late at most.

That order also changes the end of a pause slightly. The key that resumes clears `paused` and sets `dirty`, the loop ends without drawing, and `dirty` stays set. The next refresh therefore finds something to draw and puts up a picture without the pause mark. When a quit request ends the loop, there is no last draw after it, which is no loss since the run is ending.

Take a picture of 1440x1080 pixels in full screen with the volume at 100, and press Alt with minus once. Under the present lines `volume` becomes 90 and the title reads "volume 90%", but the screen shows nothing. Under the new lines the unit is 1080 / 240, which is 4 pixels in integer division. The panel is 80 units, or 320 pixels, wide, and starts 32 pixels in from the picture's left and top edges. The track of the bar is 240 pixels long and 216 of them are white. If no further change follows, the panel goes after 1500 ms, at the next refresh that finds it expired.

Now take Alt+P in the same place. Today the title gains "paused (Pause or Alt+P goes on)" and the picture just stops. With the change a panel 20 units, or 80 pixels, square appears 32 pixels in from the right and top edges, with two white bars on it. Alt+M during that pause adds the speaker and its cross on the left side, and these go again while the pause mark remains. The two marks sit in opposite corners, so they never have to share a place.

The drawing has a few details to respect. The panel is blended black at alpha 160, so the picture shows through it. The renderer's blend mode is read first and put back afterwards, because it is shared state that other drawing may depend on. In the software path the picture is copied again by `draw_sized` before the marks, so a blended panel should not darken from one draw to the next, and an expired mark is covered by the fresh picture. The marks stay inside the picture, which matters there because that path clears the borders only when the window's size changes.

The bar's filled part is computed in pixels and not in units, so a volume such as 85, which a setting of 75 can lead to, is shown as it is instead of rounded to a tenth. At 0 the filled width is 0 and only the grey track remains, which still differs from the cross of sound off. The unit never falls below 1, so a very small picture still gets a mark. The marks go to the renderer only and `pixels` is not written, so the 320x200 picture itself stays free of them.

A test needs a renderer whose output can be read back, probably the software one under a dummy driver. It should pin down that a normal window shows no marks before or after these keys, and that in full screen the pause mark is there before any further event arrives. It should also check that the volume bar disappears on an unchanging screen, both running and paused, and that it stays up while changes keep coming. Finally, resuming should leave a picture without the pause mark at the next refresh.

@@ -4,10 +4,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "host/video/caption_overlay.h"
 #include "host/video/frame.h"
@@ -149,6 +152,81 @@
 
 constexpr int kVolumeStep = 10;
 
+// The marks that stand in for the title in full screen, in units of which
+// the picture is 240 high (a unit is a whole number of the window's pixels).
+constexpr int kMarkPictureHeight = 240;
+constexpr int kMarkMargin = 8;    // from the picture's edges
+constexpr int kMarkHeight = 20;   // of a mark's panel
+constexpr int kMarkPadding = 5;   // between the panel's sides and what is on it
+constexpr int kPauseWidth = 20;   // of the pause mark's panel
+constexpr int kPauseBarWidth = 3;
+constexpr int kPauseBarHeight = 12;
+constexpr int kSpeakerGap = 4;    // between the speaker and the bar or cross
+constexpr int kLevelWidth = 60;   // the volume's bar at 100 %
+constexpr int kLevelHeight = 6;
+// How long the volume's mark stays after the last change, on the host's
+// clock: machine time stands still in a pause.
+constexpr Time kLevelShown = 1500 * kMillisecond;
+
+// Small pictures, a byte for each row, the leftmost unit in the highest of
+// the `width` bits used.
+constexpr int kSpeakerWidth = 6;
+constexpr std::array<std::uint8_t, 9> kSpeakerRows = {
+    0b000001, 0b000011, 0b000111, 0b111111, 0b111111, 0b111111, 0b000111, 0b000011, 0b000001,
+};
+constexpr int kCrossWidth = 5;
+constexpr std::array<std::uint8_t, 5> kCrossRows = {0b10001, 0b01010, 0b00100, 0b01010, 0b10001};
+
+// A mark's dark panel, the picture showing through it, and what is painted
+// on it: in units from its left edge, centred from top to bottom.
+class MarkPanel {
+ public:
+  // x and y in the window's pixels, the width in units.
+  MarkPanel(SDL_Renderer* renderer, int x, int y, int unit, int width)
+      : renderer_(renderer), x_(x), y_(y), unit_(unit) {
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer_, &before);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 160);
+    const SDL_Rect all = place(0, 0, width, kMarkHeight);
+    SDL_RenderFillRect(renderer_, &all);
+    SDL_SetRenderDrawBlendMode(renderer_, before);
+  }
+
+  void box(int x, int w, int h) const { fill(place(x, (kMarkHeight - h) / 2, w, h), 255); }
+
+  // A grey track, white as far as `percent` of it: to the pixel, not the unit.
+  void bar(int x, int w, int h, int percent) const {
+    const SDL_Rect track = place(x, (kMarkHeight - h) / 2, w, h);
+    fill(track, 96);
+    SDL_Rect filled = track;
+    filled.w = track.w * percent / 100;
+    if (filled.w > 0) fill(filled, 255);
+  }
+
+  void glyph(std::span<const std::uint8_t> rows, int width, int x) const {
+    const int height = static_cast<int>(rows.size());
+    const int top = (kMarkHeight - height) / 2;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        if ((rows[row] >> (width - 1 - column)) & 1) fill(place(x + column, top + row, 1, 1), 255);
+      }
+    }
+  }
+
+ private:
+  SDL_Rect place(int x, int y, int w, int h) const {
+    return {x_ + x * unit_, y_ + y * unit_, w * unit_, h * unit_};
+  }
+  void fill(const SDL_Rect& r, Uint8 grey) const {
+    SDL_SetRenderDrawColor(renderer_, grey, grey, grey, 255);
+    SDL_RenderFillRect(renderer_, &r);
+  }
+
+  SDL_Renderer* renderer_;
+  int x_, y_, unit_;
+};
+
 }  // namespace
 
 struct SdlWindowFrontend::Impl {
@@ -175,6 +253,8 @@
   bool subtitles = options.subtitles;
   CaptionOverlay overlay;
   int volume = -1;            // the master volume before the first change: the mixer's
+  bool level_shown = false;   // the volume's mark is up (seen in full screen only)
+  Time level_until = 0;       // and until when, in host_now() terms
   bool display_lost = false;  // the X server went away: no more calls to it
 
   Impl(Machine& m, KeyFeed& k, const WindowOptions& o) : machine(m), keys(k), options(o) {}
@@ -188,6 +268,8 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+
+  bool full_screen() const { return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
 
   SDL_Rect picture_rect() const {
     int w = 0, h = 0;
@@ -239,6 +321,40 @@
     SDL_RenderCopy(renderer, sized, nullptr, &dst);
   }
 
+  // What the title says, as marks in the picture's top corners: in full
+  // screen there is no title to read. The pause mark stays as long as the
+  // pause, the volume's goes by itself.
+  void draw_marks(const SDL_Rect& dst) {
+    if (!full_screen()) return;
+    const int unit = std::max(1, dst.h / kMarkPictureHeight);
+    const int top = dst.y + kMarkMargin * unit;
+    if (level_shown) {
+      const int x = kMarkPadding + kSpeakerWidth + kSpeakerGap;
+      const int width = x + (muted ? kCrossWidth : kLevelWidth) + kMarkPadding;
+      const MarkPanel panel(renderer, dst.x + kMarkMargin * unit, top, unit, width);
+      panel.glyph(kSpeakerRows, kSpeakerWidth, kMarkPadding);
+      if (muted) {
+        panel.glyph(kCrossRows, kCrossWidth, x);
+      } else {
+        panel.bar(x, kLevelWidth, kLevelHeight, volume);
+      }
+    }
+    if (paused) {
+      const int left = dst.x + dst.w - (kMarkMargin + kPauseWidth) * unit;
+      const MarkPanel panel(renderer, left, top, unit, kPauseWidth);
+      panel.box(kMarkPadding, kPauseBarWidth, kPauseBarHeight);
+      panel.box(kPauseWidth - kMarkPadding - kPauseBarWidth, kPauseBarWidth, kPauseBarHeight);
+    }
+  }
+
+  // True once, when the volume's mark has been up for its time: the window
+  // then needs drawing without it.
+  bool level_ran_out() {
+    if (!level_shown || host_now() < level_until) return false;
+    level_shown = false;
+    return true;
+  }
+
   void draw() {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     const SDL_Rect dst = picture_rect();
@@ -251,6 +367,7 @@
       cleared_size = size;
       draw_sized(dst);
       overlay.draw(renderer, dst);
+      draw_marks(dst);
       SDL_RenderPresent(renderer);
       return;
     }
@@ -266,6 +383,7 @@
       SDL_RenderCopy(renderer, screen, nullptr, &dst);
     }
     overlay.draw(renderer, dst);
+    draw_marks(dst);
     SDL_RenderPresent(renderer);
   }
 
@@ -283,6 +401,7 @@
   // Nothing to draw when neither the screen, the DAC nor the window changed
   // since the last refresh: most refreshes, at a scene's 12 frames a second.
   bool changed(const Vga& vga) {
+    if (level_ran_out()) dirty = true;
     if (options.captions && overlay.set_lines(subtitles ? caption_texts(options.captions()) : std::vector<std::string>{})) {
       dirty = true;
     }
@@ -316,7 +435,8 @@
     machine.say("screenshot saved to " + saved);
   }
 
-  // The title tells what the window's own keys changed.
+  // The title tells what the window's own keys changed; in full screen the
+  // marks over the picture do, at the next draw.
   void show_state() {
     std::string title = options.title;
     if (paused) title += " - paused (Pause or Alt+P goes on)";
@@ -326,11 +446,14 @@
       title += " - volume " + std::to_string(volume) + "%";
     }
     SDL_SetWindowTitle(window, title.c_str());
+    dirty = true;
   }
 
   void set_volume(int percent, bool mute) {
     volume = std::clamp(percent, 0, 100);
     muted = mute;
+    level_shown = true;
+    level_until = host_now() + kLevelShown;
     if (machine.sound()) machine.sound()->set_master_volume(muted ? 0 : volume);
     show_state();
   }
@@ -348,8 +471,8 @@
     const bool fresh = down && !k.repeat;
     if (alt && s == SDL_SCANCODE_RETURN) {
       if (fresh) {
-        const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        dirty = true;  // the marks come or go with the title
       }
       return true;
     }
@@ -393,12 +516,13 @@
   // to end; the window keeps answering meanwhile.
   void wait_while_paused() {
     while (paused && !machine.quit_requested()) {
+      // Drawn before the wait, so that the pause mark is there at once; the
+      // wait is short enough for the volume's mark to go on time.
+      if (level_ran_out()) dirty = true;
+      if (dirty) draw();
+      dirty = false;
       SDL_Event e;
-      if (SDL_WaitEventTimeout(&e, 100)) {
-        handle(e);
-        if (dirty) draw();
-        dirty = false;
-      }
+      if (SDL_WaitEventTimeout(&e, 100)) handle(e);
     }
     machine.start_wall_clock();  // the pause is not time to make up
   }
